The test of the credits' link buttons sits through the full opening slide for both languages before it can press anything, although the slide is not what it checks. Most of the frames it simulates before the roll are spent on that wait. Get it to the roll in clearly fewer simulated frames, with its checks on the links and the touch lock unchanged, so the suite runs faster.

The link test opens the credits once per language and then calls untilRolling with a limit of 6 seconds, which ticks the engine frame by frame until isRolling turns true. Nothing touches the panel in the meantime, so the slide runs its whole course: SLIDE_DELAY of about 0.667 s plus SLIDE_SECONDS of 4 s. Only after that does the test stop the automatic scroll, jump to the bottom and wait for touch to be back. Every tick is a full director frame over a map with a screen on top, so this wait is the loop worth shortening.

AboutUI already offers a way out, because a tap on the panel during the slide cuts what is left of it to SHORT_SLIDE_SECONDS, which is 0.2 s. Using that tap keeps the test on a path a player can take. Calling doScrollMove directly would save a little more, but it would bypass the input handling and tie the test to how the slide is built. Lowering the limit passed to untilRolling would save nothing, because the loop already returns as soon as the roll starts.

With the present lines, the English case reaches the roll after about 4.667 s, or roughly 280 frames at 60 per second, and the Chinese case needs the same again, so about 560 frames in all. With the tap at 2.0 s, each case takes 120 frames up to the tap, two frames for press and release, and about ten more for the short slide. That is a little over 130 frames per language and some 265 for both, less than half of what it is now. Tapping sooner would save more, but the touch lock lasts 1 s, and 2.0 s stays clear of both that lock and the start of the slide.

The shortcut must not hide a broken tap. If it merely tapped and then waited up to 6 s, a tap that did nothing would still pass, only slowly. I therefore allow one second after the tap and check at compile time that 2.0 s plus that second ends before a full slide would, so 3.0 s against about 4.667 s. A roll that has already begun before the tap is a failure too. Returning an AssertionResult lets the caller stop with ASSERT_TRUE and still say which of the two went wrong.

The rest of the link test can stay as it is. The jump to the bottom still follows the start of the roll, and the wait of TOUCH_LOCK_SECONDS plus a tick still comes before the first button, so the touch that the roll gives back has the same time to settle. This relies on the shortened slide replacing the long one rather than running beside it, which is probably so given how AboutUI describes the tap. The tap point, 320 by 1000, is high on the screen, where the view coming up from below has not arrived at 2.0 s.

@@ -30,6 +30,25 @@
             tick();
         }
         return -1;
+    }
+    // Brings the credits to their roll in fewer frames than the whole slide takes, for tests
+    // that are not about the slide: a tap while it runs cuts the rest to SHORT_SLIDE_SECONDS.
+    // To be called right after openCredits.
+    ::testing::AssertionResult cutSlideShort(AboutUI* about)
+    {
+        constexpr double TAP_AT = 2.0;
+        constexpr double ROLL_LIMIT = 1.0;
+        static_assert(TAP_AT > AboutUI::SLIDE_DELAY, "the tap must come during the slide");
+        static_assert(TAP_AT + ROLL_LIMIT < AboutUI::SLIDE_DELAY + AboutUI::SLIDE_SECONDS,
+                      "a slide the tap did not shorten must not pass");
+        advance(TAP_AT);
+        if (about->isRolling())
+            return ::testing::AssertionFailure() << "rolling before the tap";
+        // Above the sliding view, and away from the back button.
+        test::TouchDriver::tap({320, 1000});
+        if (untilRolling(about, ROLL_LIMIT) < 0)
+            return ::testing::AssertionFailure() << "the tap did not shorten the slide";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -168,8 +187,9 @@
     for (const Case& c : cases) {
         setLanguage(c.language);
         AboutUI* about = openCredits();
-        // Rolled to the end at once, as the player may scroll it.
-        ASSERT_GE(untilRolling(about, 6), 0);
+        // The slide is not what is tested here, so a tap shortens it; then the credits are
+        // rolled to the end at once, as the player may scroll them.
+        ASSERT_TRUE(cutSlideShort(about));
         about->getScrollView()->stopAutoScroll();
         about->getScrollView()->jumpToBottom();
         // The touch the roll gave back is all in place.
